After the join, the client cannot renegotiate its publisher connection. If it sends an "offer" text, for example to add a track, it gets no reply, so the renegotiation paths of a client cannot be tested against this SFU side. Such an offer, with its SDP under params.desc as in the client's "answer", should be answered under its own id, also when several arrive in quick succession. Candidates sent with an offer must reach the peer after it. When the publisher's peer cannot answer an offer, the join's included, the client should get an error object with that request's id instead of silence.

The publisher side handles exactly one offer today, the one inside the join. onJoin() builds the pipeline, parses the offer and emits set-remote-description. onPubRemoteSet() then asks for an answer, and onPubAnswer() applies it locally and sends it. The chain in handle() has a branch for "join" and one for "answer", but none for "offer", so a second offer from the client falls through without any reply.

The single joinId member has the same limit built in. onJoin() writes it once, and onPubAnswer() reads it when it composes the result. As long as there is only one exchange, that is enough. With a second exchange, its result needs the id of its own request, and overwriting joinId while the first answer is still being created would send the first answer under the wrong id.

Take a client whose join with id "1" has been answered and which then sends an "offer" text with id "2" and an SDP under params.desc. With the present lines nothing goes out for "2". With the new lines handle() passes the id and the SDP to offerToPub(), the same callbacks run on the existing pub, and the client receives a result with id "2", type "answer" and the new SDP.

Calling set-remote-description straight from handle() would be the shortest way, but it breaks when two offers overlap. If "3" arrives while the answer to "2" is being created, the peer can get a second remote offer in the middle of the first exchange. The first answer then closes the negotiation, and the second create-answer probably finds no pending offer. A webrtcbin carries one offer/answer exchange at a time, so the offers have to be put in sequence.

I therefore replace joinId with pubOffers, a list of PubOffer entries that hold the id and the SDP text. The front entry is the one the peer is working on. offerToPub() appends an entry and applies it at once only when it is the sole one. In the example, "3" stays in second place until "2" is finished, and then applyPubOffer() hands it to pub.

A context object per promise, carrying the id through the callbacks, would be an alternative. It would fix the id problem but not the ordering problem, so a list would still be needed. With the list in place, the front entry already says which request an answer belongs to, and the promises can go on carrying a plain Ptr that freeNotify releases.

The list is used on the main thread only. onPubAnswer() and onPubRemoteSet() run as promise callbacks, probably on a webrtcbin thread, so they do not touch it. They post to the owner, and finishPubOffer() reads the id there, sends the text and moves on to the next offer. That also removes the present read of joinId from a callback, and no new lock is needed.

A waiting list makes failures matter more. At present onPubAnswer() simply returns when there is no answer, which leaves the client without a reply. With a list, that early return would also block every offer behind the failed one. So a missing answer now reaches finishPubOffer() as an empty SDP, which sends an error object with the request's id and then goes on to the next entry.

onPubRemoteSet() currently drops the promise without looking at its reply. For a later offer I want to notice there that the peer has refused the description, rather than ask for an answer to something that was never applied. webrtcbin reports such a failure in an "error" field of the reply, so I check for that field before the promise is released and end the exchange as failed. A missing reply counts as success.

This changes one thing for the join as well. If its offer cannot be applied, for example because it is refused as a description, the client gets no text today. Now it gets an error with code -32000 under the join's id, and the subscriber side stays unstarted, as before. The client can then try again with an "offer" on the same peer, and the first answer that succeeds starts the subscriber.

Candidates need care too. The present comment says that publisher candidates need no queue, because the join's offer reaches pub before any later text is handled. That no longer holds for an offer that waits. A candidate for media line 1 could reach a peer that knows only line 0 and would probably be lost. So while more than one offer is listed, a candidate is stored with the last one, and applyPubOffer() passes it on right after the description. One that really belongs to an earlier offer only arrives a little later.

finishPubOffer() erases the front entry only after sending. The text may go out through a direct callback, and the receiver might reply with another offer before send() returns. If the entry were already gone, offerToPub() would find an empty list and apply the new offer, and finishPubOffer() would then apply it a second time. For the same reason it checks stopped before it continues, since pub is probably gone by then.

Each successful answer still calls startSubscriber() after the result is sent, so for the join the order of texts stays the same. On a later answer the function finds subPipeline and returns. Its comment ties the call to the join's answer, which is now too narrow, so I reword it. An "offer" that comes before any join finds pub null and is ignored. In onJoin() the id is still read before the pipeline is created, so an id of the wrong type fails at the same point as today.

A test should join, wait for the result, send an offer with a different id and expect an answer under that id and no second subscriber offer. A second case should send two offers back to back and expect two results, each with its own id and in the order sent. A third should send a description that the peer refuses and expect an error with that id, followed by a normal answer to a good offer. The public interface stays as it is, so the callers that use sendError() or url() are not affected.

@@ -45,7 +45,15 @@
     // Written by the connection-state callback and read by subscriberConnected(), hence atomic. It
     // holds a GstWebRTCPeerConnectionState as int.
     std::atomic<int> subState{0};
-    std::string joinId;
+    // An offer on the publisher's connection: the id its answer goes back under, its SDP text, and
+    // the candidates that arrived for it while it waited, with their media line index.
+    struct PubOffer {
+        std::string id;
+        std::string sdp;
+        std::vector<std::pair<guint, std::string>> candidates;
+    };
+    // Main thread only. The front offer is with the peer; the others wait until it is finished.
+    std::vector<PubOffer> pubOffers;
     bool subAnswered = false; // main thread
     // Subscriber candidates, with their media line index, that arrived before the client's answer.
     // handle() applies them once the answer is set.
@@ -114,43 +122,88 @@
         of(data)->subState = int(state);
     }
 
-    // Last step of answering the join: fetches the created answer, applies it locally and sends it
-    // as the join's result.
+    // Takes an offer for pub, the join's or a later one (main thread). webrtcbin works on one
+    // offer/answer exchange at a time, so an offer that comes during another waits its turn.
+    static void offerToPub(const Ptr &engine, const std::string &id, const std::string &sdp)
+    {
+        engine->pubOffers.push_back({id, sdp, {}});
+        if (engine->pubOffers.size() == 1)
+            applyPubOffer(engine);
+    }
+
+    // Hands the front offer to pub, followed by the candidates that waited with it. Starts the
+    // chain onPubRemoteSet(), onPubAnswer(), finishPubOffer().
+    static void applyPubOffer(const Ptr &engine)
+    {
+        const PubOffer &offer = engine->pubOffers.front();
+        GstSDPMessage *sdp = nullptr;
+        gst_sdp_message_new_from_text(offer.sdp.c_str(), &sdp);
+        GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
+        // The new Ptr keeps the engine alive until the promise is done with it.
+        GstPromise *promise = gst_promise_new_with_change_func(onPubRemoteSet, new Ptr(engine), freeNotify);
+        g_signal_emit_by_name(engine->pub, "set-remote-description", description, promise);
+        gst_webrtc_session_description_free(description);
+        for (const auto &[mline, candidate] : offer.candidates)
+            g_signal_emit_by_name(engine->pub, "add-ice-candidate", mline, candidate.c_str());
+    }
+
+    // Ends the front offer's exchange and starts the next one (main thread). An empty sdp means
+    // that there is no answer. Repeating the offer's id lets the client match the text to its
+    // request.
+    static void finishPubOffer(const Ptr &engine, SfuDouble *owner, const std::string &sdp)
+    {
+        const std::string id = engine->pubOffers.front().id;
+        if (sdp.empty()) {
+            owner->send(Json{{"id", id}, {"error", {{"code", -32000}, {"message", "the offer cannot be answered"}}}});
+        } else {
+            // The result goes out before the subscriber side can produce its offer.
+            owner->send(Json{{"id", id}, {"result", {{"sdp", sdp}, {"type", "answer"}}}});
+            owner->startSubscriber();
+        }
+        // Erased only now, so an offer that arrives from within send() waits and is applied once.
+        engine->pubOffers.erase(engine->pubOffers.begin());
+        if (!engine->stopped && !engine->pubOffers.empty())
+            applyPubOffer(engine);
+    }
+
+    // Last step on the peer: fetches the created answer, applies it locally and passes its text to
+    // finishPubOffer().
     static void onPubAnswer(GstPromise *promise, gpointer data)
     {
         const Ptr &engine = of(data);
         const GstStructure *reply = gst_promise_get_reply(promise);
         GstWebRTCSessionDescription *answer = nullptr;
         // The reply belongs to the promise, so the answer is copied out before the promise is
-        // released. A missing reply leaves answer null, and the exchange ends below.
+        // released. A missing reply leaves answer null, and the offer ends with an error.
         if (reply)
             gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
         gst_promise_unref(promise);
-        if (!answer || engine->stopped) {
-            if (answer)
-                gst_webrtc_session_description_free(answer);
-            return;
-        }
-        g_signal_emit_by_name(engine->pub, "set-local-description", answer, nullptr);
-        // Repeating the join's id lets the client match this result to its request.
-        Json result{{"id", engine->joinId}, {"result", {{"sdp", sdpOf(answer)}, {"type", "answer"}}}};
-        gst_webrtc_session_description_free(answer);
-        // Both calls share one posted function to fix their order: the join's result goes out
-        // before the subscriber side can produce its offer.
-        post(engine, [result](SfuDouble *owner) {
-            owner->send(result);
-            owner->startSubscriber();
-        });
-    }
-
-    // Runs when the client's offer has been applied. The answer is created only now because it
-    // depends on that remote description.
+        std::string sdp;
+        if (answer) {
+            if (!engine->stopped) {
+                g_signal_emit_by_name(engine->pub, "set-local-description", answer, nullptr);
+                sdp = sdpOf(answer);
+            }
+            gst_webrtc_session_description_free(answer);
+        }
+        post(engine, [engine, sdp](SfuDouble *owner) { finishPubOffer(engine, owner, sdp); });
+    }
+
+    // Runs when the client's offer has been applied or refused. The answer is created only now
+    // because it depends on that remote description.
     static void onPubRemoteSet(GstPromise *promise, gpointer data)
     {
+        // A reply comes with an "error" field on failure; success may have no reply at all.
+        const GstStructure *reply = gst_promise_get_reply(promise);
+        const bool refused = reply && gst_structure_has_field(reply, "error");
         gst_promise_unref(promise);
         const Ptr &engine = of(data);
         if (engine->stopped)
             return;
+        if (refused) {
+            post(engine, [engine](SfuDouble *owner) { finishPubOffer(engine, owner, std::string()); });
+            return;
+        }
         GstPromise *next = gst_promise_new_with_change_func(onPubAnswer, new Ptr(engine), freeNotify);
         g_signal_emit_by_name(engine->pub, "create-answer", nullptr, next);
     }
@@ -357,6 +410,10 @@
     const auto params = object.find("params");
     if (method == "join") {
         onJoin(object);
+    } else if (method == "offer" && params != object.end() && params->contains("desc") && m_engine->pub) {
+        // The client renegotiates its publisher connection, for example to add a track.
+        Engine::offerToPub(m_engine, object.value("id", std::string()),
+                           (*params)["desc"].value("sdp", std::string()));
     } else if (method == "answer" && params != object.end() && params->contains("desc") && m_engine->sub) {
         const Json &desc = (*params)["desc"];
         GstSDPMessage *sdp = nullptr;
@@ -381,9 +438,12 @@
         const guint mline = candidate->contains("sdpMLineIndex") && (*candidate)["sdpMLineIndex"].is_number_integer()
             ? (*candidate)["sdpMLineIndex"].get<guint>()
             : 0;
-        // Publisher candidates need no queue: onJoin() creates pub and hands it the offer before a
-        // later text is handled. One that comes before the join is dropped.
-        if (target == 0 && m_engine->pub)
+        // A publisher candidate is taken to belong to the latest offer, so it waits along with an
+        // offer that has not reached pub yet. Otherwise pub already has the offer and gets the
+        // candidate at once. One that comes before the join is dropped.
+        if (target == 0 && m_engine->pub && m_engine->pubOffers.size() > 1)
+            m_engine->pubOffers.back().candidates.emplace_back(mline, line);
+        else if (target == 0 && m_engine->pub)
             g_signal_emit_by_name(m_engine->pub, "add-ice-candidate", mline, line.c_str());
         else if (target == 1 && m_engine->sub && m_engine->subAnswered)
             g_signal_emit_by_name(m_engine->sub, "add-ice-candidate", mline, line.c_str());
@@ -417,7 +477,7 @@
         return;
     m_room = QString::fromStdString(params->value("sid", std::string()));
     auto &e = *m_engine;
-    e.joinId = object.value("id", std::string());
+    const std::string id = object.value("id", std::string());
     e.pubPipeline = gst_pipeline_new("sfu-publisher-side");
     e.pub = e.makePeer(e.pubPipeline, "sfu_pub", m_options.iceLocalAddresses, m_engine);
     Engine::connect(m_engine, e.pub, "on-data-channel", G_CALLBACK(Engine::onPubChannel));
@@ -425,19 +485,12 @@
     // applied. The handlers are connected by then, so no early signal is lost.
     gst_element_set_state(e.pubPipeline, GST_STATE_PLAYING);
     const Json &offer = (*params)["offer"];
-    GstSDPMessage *sdp = nullptr;
-    gst_sdp_message_new_from_text(offer.value("sdp", std::string()).c_str(), &sdp);
-    GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    // Starts the chain onPubRemoteSet(), onPubAnswer(), startSubscriber(). The new Ptr keeps the
-    // engine alive until the promise is done with it.
-    GstPromise *promise = gst_promise_new_with_change_func(Engine::onPubRemoteSet, new Engine::Ptr(m_engine),
-                                                           Engine::freeNotify);
-    g_signal_emit_by_name(e.pub, "set-remote-description", description, promise);
-    gst_webrtc_session_description_free(description);
-}
-
-// Builds the sending peer and starts its offer. It runs once per publisher session, after the
-// join's answer went out; a second call finds the pipeline and returns.
+    // Once the answer is out, this also leads to startSubscriber().
+    Engine::offerToPub(m_engine, id, offer.value("sdp", std::string()));
+}
+
+// Builds the sending peer and starts its offer. It is called after each answer to the publisher;
+// the first call does the work, and a later one finds the pipeline and returns.
 void SfuDouble::startSubscriber()
 {
     auto &e = *m_engine;
